The volume label checks cover one primary and one Joliet field. The primary field is written with two NULs after its blanks, but they never reach the decoder, so NUL padding on a primary label is untested even though the test reads as if it were covered.

Please make that padding really tested, and check more label fields: blanks that belong to the label, endings that look like a file version, fields holding only padding, and bytes that are not text. Each field should pass or fail under its own test name. The decoders stay as they are.

The label test hands `DecodePrimaryLabel` the value `B("CDROM   \0\0")` and expects "CDROM". `B` takes a `std::string_view`, and a string literal converts to one by measuring up to the first NUL. The comment above `B` warns about exactly this, but only for names. So the vector holds eight bytes, the five letters and three blanks, and the two NULs are lost before the decoder is called.

The consequence is a check that promises more than it does. A `DecodePrimaryLabel` that drops blanks and knows nothing about NULs passes it today. `IsoNames.h` says that blanks and NULs at the end of a label field are dropped, so half of that promise is untested for primary labels. The Joliet check does not have the problem, because its field is a byte list that ends in a real NUL unit.

The smallest repair is to spell the one field as a byte list. I do that, but the test would still hold a single field per decoder, and both fields show only that padding goes. Neither shows what must stay. A decoder that strips leading blanks, or that treats a label like a file name and cuts a ";1", also passes both checks. I want cases for those mistakes as well.

Another option is to change `B` so that it keeps embedded NULs, for instance by taking a character array by reference. I decide against that. Other calls to `B` rely on its present meaning, and an array overload has to decide what happens to the terminating NUL of the literal, which is one more thing for a reader to know. Byte lists are already the convention for such inputs, so I follow it and extend the comment above `B` to labels.

For the shape of the test I use a parametrised table, the form that the name tests take with `testing::ValuesIn` and a lambda that builds the test name from `Info.param.Name`. A dozen `EXPECT_EQ` lines in one `TEST` would run the same checks, but they would all be reported under one name. With `LabelCase` and `kLabels`, each field gets its own name, and a `PrintTo` overload prints that name instead of raw bytes. The struct needs no counterpart to the `Text` member, because the label decoders return only a string. The old `IsoLabels` test disappears as a name, but both of its checks survive as rows: the eight bytes that it really passes, and the Joliet "Vol" field unchanged.

The main example is the row with 'C', 'D', 'R', 'O', 'M', three blanks and two zeros, which is ten bytes. The present line delivers eight bytes, so a decoder that drops only blanks returns "CDROM" and passes. With the new row the same faulty decoder meets a NUL as the last byte, stops there, and returns something longer than "CDROM", so the row fails. A decoder that does what the header states returns "CDROM" for both inputs. A second row has NULs directly after "DVD", so that this padding is also checked without blanks.

The second example concerns Joliet, where padding has to be judged in 16-bit units. The field 00 41 4E 20 00 20 holds 'A', U+4E20 and one blank. The low byte of U+4E20 is 0x20, the same value as a blank. Removing trailing 0x20 and 0x00 bytes singly would leave 00 41 4E, an odd length that damages the last character. Dropping whole units leaves 'A' and U+4E20, which is "A" followed by E4 B8 A0 in UTF-8. The existing "Vol" field cannot tell the two methods apart, because both end after the 'l'.

The remaining rows follow from the header in the same way. Leading and inner blanks stay, because only those at the end are dropped. "DISC.;1" stays whole, because the version and dot rules belong to directory records. A field holding only padding gives an empty string. Bytes that are not text become U+FFFD, so a Latin-1 0xE9 and a lone high surrogate each give one mark. I leave out a NUL in the middle of a label, because the comment on the label decoders speaks only about the end of the field.

Two rows build their expected text from `kFffd`, which creates an ordering requirement. `kFffd` is a namespace-scope `std::string` with dynamic initialisation, and the comment above it says that it must stay above `kNames` for that reason. The new table depends on it in the same way, so the comment has to name `kLabels` too. Otherwise someone could move the constant below the label table while still obeying the comment.

Two small things go with this. The opening comment speaks of names and dates only, so it should mention labels and their padding. The file also uses `std::string_view` without including `<string_view>`, and since the literal's conversion to that type is the heart of the problem, I include the header directly. No decoder changes, and the new rows expect only what the header states, so they should pass as the program stands.

@@ -1,12 +1,13 @@
-// Recorded names and dates into UTF-8 and timestamps: the versions and dots
-// dropped, UTF-16 with and without surrogate pairs, and bytes that are not
-// text turned into U+FFFD.
+// Recorded names, volume labels and dates into UTF-8 and timestamps: the
+// versions, dots and padding dropped, UTF-16 with and without surrogate pairs,
+// and bytes that are not text turned into U+FFFD.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "isofs/IsoNames.h"
@@ -27,13 +28,22 @@
   bool Text;
 };
 
-// A literal is taken up to its first NUL, so names with a NUL inside are written as byte lists.
+// Field is the volume identifier as it lies in the descriptor, padding included.
+struct LabelCase {
+  const char* Name;
+  bool Joliet;
+  Bytes Field;
+  std::string Expected;
+};
+
+// A literal is taken up to its first NUL, so names and labels with a NUL anywhere, padding
+// included, are written as byte lists.
 Bytes B(std::string_view S) {
   return Bytes(S.begin(), S.end());
 }
 
-// Must stay above kNames, which builds its expected strings from it: the two are initialised in
-// order of declaration.
+// Must stay above kNames and kLabels, which build their expected strings from it: the three are
+// initialised in order of declaration.
 const std::string kFffd(isotree::kReplacementUtf8);
 
 // A version goes only from files and only if it is numeric. A final dot goes from primary names
@@ -79,11 +89,40 @@
 INSTANTIATE_TEST_SUITE_P(Names, NameTest, testing::ValuesIn(kNames),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST(IsoLabels, BlanksAtTheEndDropped) {
-  EXPECT_EQ(isotree::DecodePrimaryLabel(B("CDROM   \0\0")), "CDROM");
-  // Two blanks and a NUL unit follow the name, and both kinds of padding have to go.
-  EXPECT_EQ(isotree::DecodeJolietLabel(Bytes{0, 'V', 0, 'o', 0, 'l', 0, ' ', 0, ' ', 0, 0}), "Vol");
+// Blanks and NULs go from the end only, and a label has no version or extension to lose. Joliet
+// padding is counted in units: U+4E20 ends in the byte 0x20 and is still no blank.
+const LabelCase kLabels[] = {
+    {"PrimaryBlanksDropped", false, B("CDROM   "), "CDROM"},
+    {"PrimaryNulsDropped", false, Bytes{'D', 'V', 'D', 0, 0}, "DVD"},
+    {"PrimaryBlanksThenNulsDropped", false, Bytes{'C', 'D', 'R', 'O', 'M', ' ', ' ', ' ', 0, 0},
+     "CDROM"},
+    {"PrimaryOtherBlanksKept", false, B(" MY DISC  "), " MY DISC"},
+    {"PrimaryVersionAndDotKept", false, B("DISC.;1  "), "DISC.;1"},
+    {"PrimaryOnlyPadding", false, Bytes{' ', ' ', 0, 0}, std::string()},
+    {"PrimaryLatin1Replaced", false, B("\xE9T "), kFffd + "T"},
+    {"JolietBlanksThenNulDropped", true, Bytes{0, 'V', 0, 'o', 0, 'l', 0, ' ', 0, ' ', 0, 0},
+     "Vol"},
+    {"JolietInnerBlankKept", true, Bytes{0, 'a', 0, ' ', 0, 'b', 0, ' '}, "a b"},
+    {"JolietLowByteLikeBlankKept", true, Bytes{0, 'A', 0x4E, 0x20, 0, ' '}, "A\xE4\xB8\xA0"},
+    {"JolietOnlyPadding", true, Bytes{0, ' ', 0, 0}, std::string()},
+    {"JolietLoneSurrogateReplaced", true, Bytes{0xD8, 0x3D, 0, 'A', 0, ' '}, kFffd + "A"},
+};
+
+void PrintTo(const LabelCase& C, std::ostream* Out) {
+  *Out << C.Name;
 }
+
+class LabelTest : public testing::TestWithParam<LabelCase> {};
+
+TEST_P(LabelTest, DropsOnlyPadding) {
+  const LabelCase& C = GetParam();
+  const std::string Label = C.Joliet ? isotree::DecodeJolietLabel(C.Field)
+                                     : isotree::DecodePrimaryLabel(C.Field);
+  EXPECT_EQ(Label, C.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, LabelTest, testing::ValuesIn(kLabels),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(IsoDates, RecordDateWithItsOffset) {
   // Years count from 1900 and the offset in quarter hours: -48 * 15 is -720 minutes. Seven zero
